The picker buttons in the query condition dialog can leave the wrong text in the edit beside them. If the operator cancels a picker, the text already there is still cut down to one of its space-separated fields, so a typed list or name can lose part of itself. If the operator picks an entry whose name contains spaces for a condition that takes the name, only the name's first word arrives. Cancelling should leave the edit exactly as it was, and a picked name should arrive whole. Otherwise the query runs on a condition the operator never entered.

Pick opens the picker that belongs to a condition and writes the outcome into the edit. For every picker except the position picker, the returned text goes through GetStrField with a space as separator, and pickerField chooses the field, where 1 is the code and 2 is the name. That works for a single-word name. It goes wrong when nothing was chosen, and when the name has a space in it.

The cancel case comes from the pickers' contract: they return "code name" for a chosen entry, an empty text for the root node of a tree, and the current value when cancelled. So a cancelled picker hands back what the operator had typed, and Pick splits that text as if it were a chosen entry. Take a code condition holding "01, 02", with a space after the comma. Cancelling puts field 1 of that text into the edit, which is "01,", and the second code is gone. With the new lines, picked equals current, Pick returns, and the edit still holds "01, 02".

For a condition that takes the name, the damage is probably worse. An edit holding the single word "主仓库" has no second field, so GetStrField most likely returns an empty text and cancelling wipes the edit; its behaviour past the last field still has to be checked. If the check box stays ticked, the condition then counts as not given, because Given() requires a text, and the query would run wider than intended without telling the operator. The new comparison avoids this whatever GetStrField does there, since a cancelled text never reaches it.

The second fault is in how a real choice is split. If the chosen entry is "0101 钢板 Q235" and pickerField is 2, the present call yields "钢板", because "Q235" is already a third field. PickedPart instead takes everything behind the first space, so the edit receives "钢板 Q235". For pickerField 1 it still calls GetStrField, and the same entry gives "0101" as it does today. This relies on codes containing no space, which the "code name" format already assumes.

I recognise a cancel by comparing the result with current, because the pickers offer no other sign. Giving them a separate accepted flag would be cleaner, but their declarations are shared and belong elsewhere. Testing for an empty result would be wrong: an empty text means the root node was chosen, and that must still clear the edit. It does, because an empty result differs from a non-empty current, and both the code and the name of an empty text are empty.

The comparison has one ambiguous case. If the operator has typed an entry in full, say "01 主仓库", and then chooses that same entry, the result equals current and the edit keeps the full text, where today it would be reduced to "01". The two situations cannot be told apart from the returned text, and keeping what the operator typed is the safer reading. An edit holding only the code or only the name is unaffected, since the returned "code name" differs from it.

The position picker returns a bare code that must be taken whole. At present it writes to the edit and returns from inside the switch, and on a cancel that only writes the same text back. I let it assign picked like the others, so the cancel rule stands once after the switch and covers every picker. The final setText then takes a position unsplit and passes the rest through PickedPart. The comments have to follow, because the present one speaks of several fields separated by spaces, which is the assumption that cuts names.

Tests should cancel a picker on a code condition holding "01, 02" and on a name condition holding "主仓库", and expect both texts unchanged. They should also choose an entry with a space in its name, once for the name and once for the code, and choose the root node to confirm that the edit is emptied. A position choice should still arrive whole.

@@ -5,6 +5,7 @@
  * met as a null pointer. The OK button closes the dialog after the store room, the dates and the
  * code ranges have passed; Values() can be read after that, while the dialog object still exists.
  * SetValues() does the reverse and fills the dialog with the conditions of an earlier run.
+ * The button beside an edit opens a picker: a choice replaces the edit's text, a cancel keeps it.
  */
 #include "gui_QueryConditionDialog.h"
 
@@ -29,6 +30,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a picked "code name" that a condition asks for: field 1 is the code, 2 the name.
+// A code holds no space, so the first space ends it. A name may hold spaces of its own and is
+// everything behind that first one.
+QString PickedPart(const QString &picked, int field)
+{
+    if (field != 2)
+        return GetStrField(picked, u' ', quint8(field));
+    const auto space = picked.indexOf(u' ');
+    return space < 0 ? QString() : picked.mid(space + 1);
+}
+
+} // namespace
 
 TQueryConditionDialog::TQueryConditionDialog(const TQueryDescription &query, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -312,7 +328,7 @@
 }
 
 // Called from the buttons that the constructor makes beside an edit, so the edit exists for the
-// key.
+// key. Only a choice changes the edit; choosing the root node of a tree empties it.
 void TQueryConditionDialog::Pick(const TQueryCondition &c)
 {
     QLineEdit *edit = edits.value(c.key);
@@ -326,14 +342,18 @@
     case TPicker::Keeper: picked = PickKeeper(current); break;
     case TPicker::Position:
         // The position picker also gets the text of the store-room condition named by
-        // pickerStoreKey, and its result is taken whole instead of being split into fields.
-        edit->setText(PickPosition(current, TextOf(c.pickerStoreKey)));
+        // pickerStoreKey.
+        picked = PickPosition(current, TextOf(c.pickerStoreKey));
+        break;
+    case TPicker::None: return;
+    }
+    // A cancelled picker returns the text it was given. That is what the operator typed and not a
+    // "code name", so it must not be split.
+    if (picked == current)
         return;
-    case TPicker::None: return;
-    }
-    // The other pickers return several fields separated by spaces; pickerField says which of them
-    // belongs in this edit.
-    edit->setText(GetStrField(picked, u' ', quint8(c.pickerField)));
+    // A position comes as its bare code and is taken whole. The other pickers return "code name";
+    // pickerField says which of the two belongs in this edit.
+    edit->setText(c.picker == TPicker::Position ? picked : PickedPart(picked, c.pickerField));
 }
 
 void TQueryConditionDialog::PickDate(QLineEdit *edit, QWidget *button)
